The exact array sum gives up its fast fixed-point path whenever the largest exponent, combined with the term count, looks risky. That test treats the whole array as if it were made of terms as big as the largest one. A single huge value among thousands of small ones therefore forces the slower partials algorithm, although no running sum can come near overflow.

Please let such arrays, short or long, stay on the fixed-point path when the actual sizes of their terms make that safe. Results must remain bit for bit the same, and sums that may really overflow must still go to the partials algorithm.

The fixed-point path is valid only if the partials algorithm, whose bits it must reproduce, would not overflow anywhere on the same terms. Today `far_from_overflow` alone decides that, from two numbers: the largest exponent field and the term count. Its condition `largest_exponent + bit_length(n) < 2042` bounds each intermediate sum by n times the power of two above the largest term. That is sound and costs almost nothing, but it treats the array as if every term were as large as the biggest one.

For an array with one outlier the estimate is far too pessimistic. `exact_array_sum` is what the sparse reduction calls for the exact policy, and its header promises fixed point whenever no partial sum can come near overflow. The present test does not live up to that promise, because it rejects arrays whose sums stay well inside the range. The results are right either way, so what is lost is speed: `policy_sum` with the exact policy maintains a list of partials for each term, which is probably several times slower than adding mantissas into digits.

Take 100 terms, one equal to 2^1013 and 99 equal to 1.0. The exponent field of 2^1013 is 2036 and `bit_length(100)` is 7, so the test compares 2043 with 2042 and fails, and `direct_sum` hands the array to `policy_sum`. The magnitudes really add up to 2^1013 + 99, nowhere near overflow. With the new check their rounded sum is 2^1013, which is below 2^1019, so `direct_sum` goes on to its fixed-point total. Both routes return 2^1013, because 99 is far below half a unit in the last place at that size.

The natural remedy is a second, sharper bound that is consulted only when the cheap one fails. Every intermediate sum of the partials algorithm is limited, up to a small factor, by the sum of the magnitudes of the terms, so I add up `std::fabs` of the terms in ordinary binary64 and compare the total with a limit. This addition is itself rounded, so the limit needs some slack. Each addition can understate the true value by a factor of at most about 1 + 2^-53, and for fewer than 2^52 terms those factors multiply to less than 2. Requiring the computed total to be below 2^1019 therefore guarantees a true total below 2^1020, which is the bound that the comment on `far_from_overflow` already relies on.

I considered simply raising the constant 2042, but that only moves the threshold slightly and uses up the safety margin, while an outlier in a long array would still be rejected. Accumulating the magnitudes inside the main loops would avoid another pass over the data, but every ordinary array would then pay for a check that it does not need. A separate pass that runs only after the cheap test fails keeps the normal case as it is. I spread that pass over four independent running sums, so that the additions do not form a single dependent chain.

The long-array path deserves one further improvement. At present `binned_sum` collects `largest_exponent` over all windows and tests it after the loop, so an array that has to be rejected is binned in full first. I would rather test each window's `highest` as soon as it is known. Every window passes the cheap test exactly when the overall maximum passes it, so the decision is equivalent. When a window fails, the magnitude check covers the entire array, and its answer also holds for later windows, so a flag ensures that it runs at most once.

For a long example, take 4096 terms with one 2^1006 and the rest 1.0. The exponent field is 2029 and `bit_length(4096)` is 13, so the sum is exactly 2042 and the strict comparison fails. Today the array is binned completely and then summed again by `policy_sum`. With the new check, the window that holds the large term triggers one magnitude pass, whose total is about 2^1006, and the binned sum is kept.

Arrays that may really overflow have to behave as they do now. With 100 terms of 2^1013 the magnitudes add up to 100 * 2^1013, which is above 2^1019, so the partials algorithm still runs. If the magnitude total itself overflows, it becomes infinite and fails the comparison. A NaN or an infinity in a later window makes the total NaN or infinite, which also fails, and `policy_sum` is the right destination for such arrays anyway. The explicit `kNonFinite` tests remain in both functions.

The fixed-point side needs no change, because a total below 2^1020 has the same bound as before. The comment above `direct_sum` does need attention, since it promises two passes and there can now be a magnitude pass between them.

A test should compare the result bits with those of a plain `ExactAccumulator` fed the same terms. It should cover one outlier of either sign in a short and in a long array, huge terms that cancel, magnitudes that total just below and exactly 2^1019, and an infinity placed in a window after the outlier. Those cases pin down the values; which path ran can only be confirmed by timing or a debugger.

@@ -41,6 +41,29 @@
 // magnitude, every one of them stays below n * 2^(E_max - 1022) < 2^1020.
 bool far_from_overflow(unsigned largest_exponent, std::uint64_t n) {
     return largest_exponent + bit_length(n) < 2042;
+}
+
+// The bound above charges every term with the magnitude of the largest, which
+// rejects an array of small terms for one huge outlier. This sharper one
+// costs a pass over the terms: the sum of their magnitudes limits every
+// intermediate sum of the partials algorithm. Each addition here understates
+// the true sum by a factor of at most about 1 + 2^-53, less than 2 in all for
+// fewer than 2^52 terms, so a computed sum below 2^1019 means a true one below
+// 2^1020. A sum that is infinite or NaN fails the comparison.
+constexpr double kMagnitudeLimit = 0x1p1019;
+
+bool magnitudes_far_from_overflow(ArrayView<double> terms) {
+    // Four independent sums, to avoid one long chain of dependent additions.
+    constexpr std::uint64_t kLanes = 4;
+    const double* x = terms.data;
+    const std::uint64_t n = terms.size;
+    const std::uint64_t whole = n - n % kLanes;
+    double lane[kLanes] = {};
+    for (std::uint64_t i = 0; i < whole; i += kLanes) {
+        for (std::uint64_t k = 0; k < kLanes; ++k) lane[k] += std::fabs(x[i + k]);
+    }
+    for (std::uint64_t i = whole; i < n; ++i) lane[0] += std::fabs(x[i]);
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]) < kMagnitudeLimit;
 }
 
 // Sum of many binary64 values as one signed fixed-point number: digit i
@@ -111,7 +134,9 @@
 
 // Short arrays: two passes over data that sits in cache. The first finds the
 // exponent range and refuses non-finite terms; the second adds every term's
-// mantissa straight into the digits that the range covers.
+// mantissa straight into the digits that the range covers. Between them, only
+// where the largest term calls for it, a pass over the magnitudes decides
+// whether the sum is safe from overflow.
 constexpr std::uint64_t kDirectMaximum = 2048;
 
 double direct_sum(ArrayView<double> terms) {
@@ -123,7 +148,9 @@
         lowest = std::min(lowest, e);
         highest = std::max(highest, e);
     }
-    if (highest == kNonFinite || !far_from_overflow(highest, n))
+    const bool bounded = highest != kNonFinite &&
+                         (far_from_overflow(highest, n) || magnitudes_far_from_overflow(terms));
+    if (!bounded)
         return policy_sum(ReductionPolicy::exact, terms);
     FixedPointSum total;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -153,7 +180,7 @@
     const std::uint64_t n = terms.size;
     std::uint64_t bins[2 * kExponents] = {};  // indexed by sign and exponent field
     FixedPointSum total;
-    unsigned largest_exponent = 0;
+    bool magnitudes_checked = false;  // and found far from overflow, for all terms
     for (std::uint64_t start = 0; start < n; start += kWindow) {
         const std::uint64_t stop = std::min(n, start + kWindow);
         unsigned lowest = kNonFinite, highest = 0;
@@ -167,6 +194,13 @@
         }
         // Infinities and NaN follow the partials algorithm's own IEEE path.
         if (highest == kNonFinite) return policy_sum(ReductionPolicy::exact, terms);
+        // So do sums that may overflow. The magnitude check covers the whole
+        // array, so the first window that needs it settles it for the rest.
+        if (!magnitudes_checked && !far_from_overflow(highest, n)) {
+            if (!magnitudes_far_from_overflow(terms))
+                return policy_sum(ReductionPolicy::exact, terms);
+            magnitudes_checked = true;
+        }
         if (lowest == 0) {
             for (std::uint64_t i = start; i < stop; ++i) {
                 const std::uint64_t bits = double_bits(x[i]);
@@ -180,9 +214,7 @@
             if (sum != 0) total.add_scaled(sum, position_of(e));
         }
         total.normalise();
-        largest_exponent = std::max(largest_exponent, highest);
-    }
-    if (!far_from_overflow(largest_exponent, n)) return policy_sum(ReductionPolicy::exact, terms);
+    }
     return total.rounded();
 }
 
